The login notice test compares the opened pages before it is certain that every simulated click has reached the program. A page opened by a click on someone else's notification can pass for the one the real click should open. A second notice that opens its page without any click passes unnoticed. Since the test exists to show that a login page opens only from a click on its own notification, it should fail in both cases. Both clicks should compare the full list of opened pages once the click has arrived, and the list should still be the same at the end.

The test sends two clicks in a row, one for `shown.id + 1000` and one for `shown.id`, and then uses `QTRY_COMPARE` to wait for `browser.pages` to hold exactly one page. The comment says that a foreign click which opened something would leave more than one page in the list. That holds only once both clicks have been handled, and nothing in the test waits for that.

`QTRY_COMPARE` succeeds the first time the values match. Suppose the notices opened the login page for any id. The foreign click arrives first, the list becomes `[page]`, and if the macro checks at that moment it is satisfied. The real click then makes the list `[page, page]` unobserved. Later, the wait for size 2 succeeds immediately, and the comparison with `QUrl(next)` fails with a message that points to a notice keeping its first page, which is the wrong fault. With the clicks awaited first, the list is already `[page, page]` when it is compared with `[page]`, so the failure appears at the right place.

The second half has a worse gap, because a defect there can pass. Take a replacement notice that opens its page as soon as it is shown. The list is then `[page, next]` before any click, so the size is 2 and the last entry is `QUrl(next)`, and both present checks are content. The page added by the click would be a third entry that nobody looks at. With the new lines, comparing with `[page]` before the click fails at once. If the unwanted opening happens slightly later, the list ends as `[page, next, next]` and does not equal `[page, next]`.

The missing piece is a point at which the click is known to have arrived. `DesktopNotifications` has the `actionInvoked` signal, which reports the server's id for a picked action, so a `QSignalSpy` on it gives that point without any change to the program. I put the two sends and the wait into a local lambda, `click`, used for both notices. It returns false if the report does not arrive within the default time of `QTest::qWaitFor`, and `QVERIFY` turns that into a failure at the call.

I wait for the real id and not for two reports. The signal is documented as concerning our own notifications, so the foreign id may be filtered out before it is emitted, and a count of two would rest on a detail the test should not fix. The foreign click goes out first from the same server, and D-Bus keeps the order of messages from one sender. Once the real id is the last one reported, the foreign click has therefore been handled too, whether or not it was passed on.

The spy has to be cleared at the start of each click. The second notice replaces the first, so the server probably answers with the same id, and an old record would satisfy the wait before the new click had arrived. A fixed pause with `QTest::qWait` would be simpler, but it would slow down every run and still only guess at the delivery time.

I keep `QTRY_COMPARE` for the lists after each click. `LoginNotices` probably opens the page directly while it handles the signal, in which case the first comparison already succeeds, but the retry costs nothing if the handover takes another turn of the event loop. The list only grows, so a surplus page present when the comparison starts can never be retried away. Comparing whole lists also covers the former size and last-entry checks, since `[page, next]` fixes the number, the order and both addresses.

One more comparison belongs after the final stop, before the URL handler is unregistered. Waiting for the stopped state runs the event loop, so a page opened late, after the second comparison had succeeded, is recorded by then. The foreign click is now exercised against the replacement notice as well. Each new expectation follows from the rule `LoginNotices` documents, that nothing is opened without a click on the notice.

@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -65,6 +66,20 @@
         expectWritten(manager.preferences().setCloudflaredPath(FakeCloudflared::path()));
         DesktopNotifications notifications;
         LoginNotices notices(manager, notifications);
+        QSignalSpy clicks(&notifications, &DesktopNotifications::actionInvoked);
+        QVERIFY(clicks.isValid());
+        // Clicks someone else's notification and then the one with this id; true once the second
+        // click has been reported. Both come from one sender, in order, so the first has been
+        // handled by then too, whether or not it is reported.
+        const auto click = [&server, &clicks](quint32 id) {
+            // A notice that replaces another may have its id: an earlier click must not count.
+            clicks.clear();
+            server.invokeAction(id + 1000, u"default"_s); // someone else's
+            server.invokeAction(id, u"default"_s);
+            return QTest::qWaitFor([&clicks, id] {
+                return !clicks.isEmpty() && clicks.constLast().constFirst().toUInt() == id;
+            });
+        };
         TunnelConfig tunnel { QUuid::createUuid(), u"Build box"_s, u"ssh.example.test"_s, false };
         tunnel.kind = u"forward"_s;
         expectWritten(WaitForSave::add(manager, tunnel, std::nullopt));
@@ -77,10 +92,9 @@
         QCOMPARE(shown.actions, QStringList({ u"default"_s, u"Open Login Page"_s }));
         QVERIFY(browser.pages.isEmpty());
 
-        // Sent ahead of the real click: had it opened anything, the list compared below would hold
-        // more than the one page.
-        server.invokeAction(shown.id + 1000, u"default"_s); // someone else's
-        server.invokeAction(shown.id, u"default"_s);
+        // Both clicks are in before the list is compared: had the one on someone else's
+        // notification opened anything, the list would hold more than the one page.
+        QVERIFY(click(shown.id));
         QTRY_COMPARE(browser.pages, QList<QUrl>({ QUrl(page) }));
 
         // The next child's page replaces the notice, and its click opens that page.
@@ -95,14 +109,17 @@
         // The id of the first notification, so the desktop swaps the old notice for the new one
         // instead of showing two.
         QCOMPARE(server.calls().last().replacesId, shown.id);
-        server.invokeAction(server.calls().last().id, u"default"_s);
-        QTRY_COMPARE(browser.pages.size(), 2);
+        // The new notice opens nothing by itself: there is still only the page clicked before.
+        QCOMPARE(browser.pages, QList<QUrl>({ QUrl(page) }));
+        QVERIFY(click(server.calls().last().id));
         // The two pages differ only in the token, def and ghi, so a notice that kept the first
-        // page would fail here.
-        QCOMPARE(browser.pages.last(), QUrl(next));
+        // page would fail here, and so would one that opened its page more than once.
+        QTRY_COMPARE(browser.pages, QList<QUrl>({ QUrl(page), QUrl(next) }));
 
         manager.stop(tunnel.id);
         QTRY_COMPARE(manager.state(tunnel.id), TunnelState::stopped());
+        // The event loop has run since the last click: no page came late, and the stop opened none.
+        QCOMPARE(browser.pages, QList<QUrl>({ QUrl(page), QUrl(next) }));
         // The handler is process-wide state and browser a local, so it is unregistered while
         // browser still exists.
         QDesktopServices::unsetUrlHandler(u"https"_s);
